The journal cannot handle folders whose path reaches PATH_MAX, although an NTFS volume can nest folders deeper than that. When a file lies in such a folder and its attributes have to come from the mount, the request fails with ENAMETOOLONG, so the file has no size or time to report. Asking for the volume root of such a folder gives back the folder itself instead of its mount point. Both requests should work however long the folder's path is. Answers for shorter paths must stay as they are, and the number of folders held open must stay bounded.

Both requests hand the kernel whole paths. GetMountedAttributes takes everything before the last slash as the folder, opens it with a single open call and then looks the file up by name with fstatat. GetVolumeRoot passes the path it is given to CanonicalPath, which is a realpath. Linux refuses any path argument whose length, with its terminating zero, exceeds PATH_MAX, which is 4096, so 4095 bytes is the most that one call accepts.

NTFS has no such limit on the depth of a tree. The records are read straight from the device, so the enumerator can learn of a file at any depth without ever opening its folder by path. Most files never reach the mount, because their size and time come from the record. Only a file whose record does not say for sure is asked of the mount, and that is where the long path fails. The directory lister already promises to work at any depth, so the journal is the odd one out.

Take a volume at /mnt/v and a file below twenty nested folders whose names are 249 bytes each. The folder's path is 6 + 20 × 250 = 5006 bytes. Today the open fails with ENAMETOOLONG, that code goes into m_dwDirError, and every further file of the same folder gets it too. GetVolumeRoot on that folder fails in CanonicalPath and returns the 5006-byte path, which is no volume root at all.

The cure for the first case is openat. A long path can be opened in stretches that each fit into one call, every stretch starting from the folder that the one before it reached. Name resolution gives the same result as a single long call would, because a stretch ends at a slash and the last folder of a stretch is followed if it is a symbolic link, as it would be in the middle of a path. For that reason I do not add O_NOFOLLOW, which would change what a path through a link means.

With the example path, the last slash at or before offset 4095 is at offset 4006, after sixteen of the twenty names. The first stretch is therefore 4006 bytes long. The remainder starts at offset 4007 and has 999 bytes, which go into a second openat. The fstatat on the file's name then runs against that handle and gives the real size and time.

I could open one folder per name instead, which is the simplest loop to write. However, it costs a system call for every level, even for the ordinary short path that needs just one call today. With stretches, a path of up to 4095 bytes is still opened by one call with the same flags, from AT_FDCWD unless a kept stretch leads to it. For /mnt/v/a/b.txt that is one open of /mnt/v/a, as now.

The state for this outgrows the four members m_strDir, m_hDir, m_dwDirError and m_bDirKnown, so I move it into a small class, CLookupFolder, that owns its handles and closes them in its destructor. Its Select keeps the present contract: when asked for the same folder again, it repeats the earlier answer, an error included, without opening anything. GetMountedAttributes then only has to select the folder and look up the name, and its st_dev check after the lookup is untouched.

Neighbouring files in a deep tree often lie in sibling folders, so I keep the handles of the stretches as well. When another folder is selected, the stretches that are not at or above it are closed, and the walk continues from the deepest one left. IsPathAtOrBelow makes that comparison name by name, so a folder whose name merely begins with the same letters does not match. The stretches are stored as end offsets into the selected path, which stays correct because each of them is a prefix of that path even after a failed open.

These handles must not pile up, since a damaged or hostile volume may describe a very deep tree and descriptors are a limit of the whole process. I keep at most sixteen stretches. When a path needs more, the deepest kept handle is closed after the next one has been opened from it, and the new one takes its slot. Nothing fails because of this limit; a sibling at that depth merely has a little more to reopen.

A few path shapes need care. After a stretch the next one must not begin with a slash, because openat would take it as absolute and ignore the handle, so doubled slashes are skipped. If nothing remains after that, the folder reached is opened again as ".". If no slash lies within reach, a single name is longer than the limit, and ENAMETOOLONG is then the honest answer. I also take errno right after openat, before any close or string destructor can disturb it.

GetVolumeRoot needs a different solution, because even with the folder open its canonical path cannot be had: the link under /proc/self/fd is limited to about a page as well. Resolving only a leading part of the path would be wrong if a link or a mount point came later. The kernel does say which mount an open handle lies on, through the mnt_id field in /proc/self/fdinfo, and MountEntry carries the same number in nId. Matching the two gives the mount point with every link and mount on the way already taken into account.

I enter that route only when CanonicalPath fails with ENAMETOOLONG. Other failures, such as a folder that does not exist, still give the path itself back. The long route also falls back to the path when the folder cannot be opened, when the field is missing or when the table has no mount of that number. If the example folder lies on mount 41 and the table lists 41 at /mnt/v, the answer becomes /mnt/v. This uses a CLookupFolder of its own, so the folder held for attribute reads is not disturbed.

One consequence is that a kept stretch goes on naming the folder it was opened on, even if that folder is renamed meanwhile. The single folder handle behaves this way today, and Close still drops everything through Forget. The handles remain O_PATH, so looking up names needs no more rights than before.

Tests should build a tree with mkdirat whose folder path passes 4095 bytes and ask for the attributes of a file there that was not kept, expecting its true size and time. Two sibling folders below the same long prefix would exercise the reuse of stretches, followed by a short path to check that they are let go. Folder paths of exactly 4095 and 4096 bytes pin down the bound. For GetVolumeRoot, a long folder with the real mount table should give the same mount point as its short ancestor, and a long path that does not exist should still come back unchanged.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,130 @@
     ts.tv_nsec = nRest > 0 ? static_cast<long>(nRest * 100) : 0;
     return ts;
 }
+
+// The kernel's number of the mount that an open folder lies on; false when it does not say.
+bool ReadMountId(int hFolder, int& nId) {
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(hFolder));
+    std::string strField;
+    while (file >> strField) {
+        if (strField == "mnt_id:")
+            return static_cast<bool>(file >> nId);
+    }
+    return false;
+}
+
+// A folder held open for lookups by name, whatever the length of its path. The kernel
+// takes at most PATH_MAX bytes in one call, and an NTFS volume nests folders deeper
+// than that: a longer path is opened in stretches, each from the folder that the one
+// before it reached.
+class CLookupFolder {
+public:
+    CLookupFolder() = default;
+    ~CLookupFolder() { Forget(); }
+    CLookupFolder(const CLookupFolder&) = delete;
+    CLookupFolder& operator=(const CLookupFolder&) = delete;
+
+    // Makes strPath the open folder: 0, or the error code of the open. The same folder
+    // again gives the same answer, and nothing is opened for it.
+    DWORD Select(std::string_view strPath) {
+        if (m_bKnown && strPath == m_strPath)
+            return m_dwError;
+        CloseFolder(m_hFolder);
+        LeaveStretches(strPath);
+        m_strPath = strPath;
+        m_dwError = OpenSelected();
+        m_bKnown = true;
+        return m_dwError;
+    }
+
+    // Of the selected folder; -1 when it could not be opened.
+    int GetHandle() const { return m_hFolder; }
+
+    void Forget() {
+        CloseFolder(m_hFolder);
+        for (Stretch& stretch : m_arrStretches)
+            CloseFolder(stretch.hFolder);
+        m_arrStretches.clear();
+        m_strPath.clear();
+        m_bKnown = false;
+    }
+
+private:
+    // A folder on the way to the selected one: the first nEnd bytes of its path.
+    struct Stretch {
+        std::size_t nEnd;
+        int hFolder;
+    };
+    static constexpr std::size_t kLongestPath = PATH_MAX - 1; // without the final zero
+    static constexpr std::size_t kMaxStretches = 16;          // an open handle each
+
+    static void CloseFolder(int& hFolder) {
+        if (hFolder >= 0)
+            ::close(hFolder);
+        hFolder = -1;
+    }
+
+    static DWORD OpenFrom(int hFrom, const char* pszPath, int& hFolder) {
+        hFolder = ::openat(hFrom, pszPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return hFolder < 0 ? errno : 0;
+    }
+
+    // Closes the stretches that do not lead to strPath. Folders of one deep tree share
+    // the others.
+    void LeaveStretches(std::string_view strPath) {
+        const std::string_view strOld(m_strPath);
+        while (!m_arrStretches.empty() &&
+               !IsPathAtOrBelow(strPath, strOld.substr(0, m_arrStretches.back().nEnd))) {
+            CloseFolder(m_arrStretches.back().hFolder);
+            m_arrStretches.pop_back();
+        }
+    }
+
+    // Past the limit the deepest stretch gives way to the one opened from it.
+    void KeepStretch(std::size_t nEnd, int hFolder) {
+        if (m_arrStretches.size() == kMaxStretches) {
+            CloseFolder(m_arrStretches.back().hFolder);
+            m_arrStretches.pop_back();
+        }
+        m_arrStretches.push_back({nEnd, hFolder});
+    }
+
+    // Where the path goes on after a stretch: never at a '/', which would start again
+    // from the root.
+    std::size_t NextName(std::size_t nEnd) const {
+        const std::size_t n = m_strPath.find_first_not_of('/', nEnd);
+        return n == std::string::npos ? m_strPath.size() : n;
+    }
+
+    DWORD OpenSelected() {
+        int hFrom = AT_FDCWD;
+        std::size_t nPos = 0;
+        if (!m_arrStretches.empty()) {
+            hFrom = m_arrStretches.back().hFolder;
+            nPos = NextName(m_arrStretches.back().nEnd);
+        }
+        while (m_strPath.size() - nPos > kLongestPath) {
+            const std::size_t nEnd = m_strPath.rfind('/', nPos + kLongestPath);
+            if (nEnd == std::string::npos || nEnd <= nPos)
+                return ENAMETOOLONG; // a single name
+            const std::string strStretch = m_strPath.substr(nPos, nEnd - nPos);
+            int hFolder = -1;
+            if (DWORD dw = OpenFrom(hFrom, strStretch.c_str(), hFolder))
+                return dw;
+            KeepStretch(nEnd, hFolder);
+            hFrom = hFolder;
+            nPos = NextName(nEnd);
+        }
+        const bool bReached = nPos > 0 && nPos == m_strPath.size();
+        return OpenFrom(hFrom, bReached ? "." : m_strPath.c_str() + nPos, m_hFolder);
+    }
+
+    std::string m_strPath;
+    std::vector<Stretch> m_arrStretches; // from the top down, all at or above m_strPath
+    int m_hFolder = -1;
+    DWORD m_dwError = 0;
+    bool m_bKnown = false;
+};
 
 class CNtfsJournal final : public IVolumeJournal {
 public:
@@ -65,7 +192,7 @@
     bool IsOpen() const override { return m_volume.IsOpen(); }
     void Close() override {
         m_volume.Close();
-        ForgetDirectory();
+        m_folder.Forget();
         m_strCanonicalRoot.clear();
         m_arrInnerMounts.clear();
         m_bInnerMountsFresh = true;
@@ -146,7 +273,7 @@
     std::string GetVolumeRoot(const std::string& strPath) override {
         std::string strCanonical;
         if (!CanonicalPath(strPath, strCanonical))
-            return strPath;
+            return errno == ENAMETOOLONG ? GetLongPathVolumeRoot(strPath) : strPath;
         std::vector<std::string> arrPoints;
         for (const MountEntry& m : ReadMountEntries(m_strMountInfo))
             arrPoints.push_back(m.strMountPoint);
@@ -192,18 +319,11 @@
         if (nSlash == std::string::npos || nSlash + 1 == strPath.size())
             return EINVAL;
         const std::string_view strDir(strPath.data(), nSlash == 0 ? 1 : nSlash);
-        if (!m_bDirKnown || strDir != m_strDir) {
-            if (m_hDir >= 0)
-                ::close(m_hDir);
-            m_strDir = strDir;
-            m_hDir = ::open(m_strDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            m_dwDirError = m_hDir < 0 ? errno : 0;
-            m_bDirKnown = true;
-        }
-        if (m_hDir < 0)
-            return m_dwDirError;
+        if (DWORD dw = m_folder.Select(strDir))
+            return dw;
         struct stat st;
-        if (::fstatat(m_hDir, strPath.c_str() + nSlash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(m_folder.GetHandle(), strPath.c_str() + nSlash + 1, &st,
+                      AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         // A filesystem mounted inside the volume since the table was read hides the
         // file of the record: the path names some other file.
@@ -222,12 +342,19 @@
         return 0;
     }
 
-    void ForgetDirectory() {
-        if (m_hDir >= 0)
-            ::close(m_hDir);
-        m_hDir = -1;
-        m_bDirKnown = false;
-        m_strDir.clear();
+    // The volume root of a folder whose path is too long to be made canonical: the
+    // kernel tells which mount the open folder lies on, links and mounts on the way
+    // included. The path itself when that cannot be told.
+    std::string GetLongPathVolumeRoot(const std::string& strPath) const {
+        CLookupFolder folder;
+        int nMount = 0;
+        if (folder.Select(strPath) != 0 || !ReadMountId(folder.GetHandle(), nMount))
+            return strPath;
+        for (const MountEntry& m : ReadMountEntries(m_strMountInfo)) {
+            if (m.nId == nMount)
+                return m.strMountPoint;
+        }
+        return strPath;
     }
 
     const std::string m_strMountInfo;
@@ -242,12 +369,7 @@
     std::size_t m_nFactsCursor = 0; // in the last answer's facts
     std::size_t m_nKeptCursor = 0;
     int m_hRoot = -1;
-    // The folder of the last attribute read, open for lookups by name (-1: it could
-    // not be opened).
-    std::string m_strDir;
-    int m_hDir = -1;
-    DWORD m_dwDirError = 0;
-    bool m_bDirKnown = false;
+    CLookupFolder m_folder; // of the last attribute read from the mount
 };
 
 } // namespace
